Service commands can log success when the service never got there. A start whose program is missing ends with "Service has now started!" and returns true, and a stop that runs out of time still counts as done, so Delete goes on to remove a service that has not stopped. Failures also appear as bare codes, although the service manager supplies an explanation, and failing to open the manager goes unmentioned. StartService and StopService should return true only when the outcome supports it, Delete should leave an unstopped service installed, and the log should explain failures while keeping its present messages.

The service commands report to the program log, so that log has to be right about two things: whether the service reached the state that was asked for, and why not if it did not. The present code is weak on both. StartService and StopService each call WaitWhile and then write their success message without looking at the state the wait ended in.

WaitWhile returns nothing. It leaves its loop when the target is reached, when a query fails, or when the service shows no progress for longer than its wait hint. All three exits look the same to the caller unless it inspects status.currentState, and neither caller does. That is the cause of the false success messages.

Take a start of KvAbsent.exe, a service that is installed but whose program is missing, so Start fails with code 2. Today the log gets "ERROR - Cannot start service [KvAbsent.exe]  Code [2]". Code 2 is neither ERROR_SERVICE_DOES_NOT_EXIST nor ERROR_SERVICE_ALREADY_RUNNING, so the function goes on to query. The state is SERVICE_STOPPED, probably with a wait hint of 0, which the clamp turns into a pause of 1000 ms. The wait then gives up, the log says "Service has now started!" and the result is true.

With the new code the same start logs the same error line, followed by a Reason line with the status text. The query finds SERVICE_STOPPED after a refused start, so the function returns false at once. There is nothing to wait for in that case, and the failure is already in the log. I keep the query after other errors, because a service may be pending although this particular request was refused. If the query then shows it pending or running, the wait goes ahead as before.

A start that is accepted but never completes needs its own message. After the wait, any state other than SERVICE_RUNNING is logged with the wanted state and the last state read, and StartService returns false. If the service has stopped with a non-zero win32ExitCode, both exit codes are logged too, since they are the best clue to a program that connected and then ended. I leave them out after a refused start, because the stopped status carries the codes of the last run, which may be an old one.

StartService also has a misleading path when the service cannot be opened for a reason other than absence. It logs the real code, then invents ERROR_INVALID_HANDLE for the query and logs a second error with code 6. That second line describes the code's own bookkeeping and not the service. Returning false as soon as the handle is not open removes the noise and keeps the useful code. The return value on that path is false already.

The stop side matters more, because Delete depends on it. Suppose a service answers the stop request with SERVICE_STOP_PENDING and a wait hint of 2000, and its checkpoint never rises. Today the wait expires, the log says "Service has now stopped!", StopService returns true and ExecCommand calls DeleteService on a service that is still stopping. With the new code the log says that the service did not reach STOPPED and that its last state was STOP_PENDING. StopService returns false, and ExecCommand takes its existing "ERROR - Could not stop service!" branch.

This is a visible change for anyone who sends Delete to a slow service: it stays installed, and the command has to be sent again. I considered correcting only the message and still returning true, but then the log would contradict the return value. ExecCommand already makes deletion conditional on a successful stop, so an honest result lets that condition do its job. The comment there also claims that a missing service counts as stopped, although StopService returns false when the open fails, so I correct it as well.

One case must not turn into a false failure. A running service that is marked for deletion is removed from the database when it stops, so the wait can end on a failed query while status still holds a pending state. StopService therefore queries once more when the state is not SERVICE_STOPPED, and treats ERROR_SERVICE_DOES_NOT_EXIST as stopped. The same query also catches a service that finishes stopping just after the wait gives up.

If the first status query after the stop request fails, there is no state to judge by. Today that still counts as a completed stop. I accept it only when the query says the service does not exist or the stop request itself returned ERROR_SERVICE_NOT_ACTIVE, because either answer settles the question. Otherwise the query failure is logged and the result is false. When the stop was refused with ERROR_SERVICE_CANNOT_ACCEPT_CTRL and the service stays up, the refusal's text follows the message about the state, since that refusal is not logged at all today.

The second weakness is the discarded text. Status carries both a code and a text, and for code 5 on a start the text names the systemctl command to use instead. The present log lines print only the code, so the operator loses exactly the part that says what to do. A small helper that writes the existing message and then the text serves install, the installed check, start, stop, delete and the query inside the wait. I put the text on a separate line so that the existing messages keep their exact wording for anyone who searches for them.

The constructor and the failed open in StopService are the remaining gaps. The constructor ignores the result of m_scm.Open, so the first sign of trouble is some later operation failing, probably with a less helpful code. It will log the failure itself, and the object stays usable to the same extent as now. StopService prints only "ERROR - Handle is NULL" to the console; I keep that line and log the service name, code and text beside it.

Returning a result from WaitWhile would look tidier, but its declaration lives in the class header, and the callers do not need it: the status they pass in already holds the last state read. The wait logs its own failed query, because otherwise the caller's message would read like a timeout. ExecCommand returns nothing, so the remote command that calls it needs no adjustment.

Tests should pin down that starting an installed service without its program returns false, logs code 2 and does not log "Service has now started!". Starting a service that already runs must still return true, and deleting a running service that stops normally must still remove it. A test service that stays in SERVICE_STOP_PENDING would cover the new refusal: StopService returns false and the service is still installed after Delete. A service removed during its stop should still count as stopped.

@@ -34,13 +34,43 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Logs the text of a failed call: the usual words for its code and any detail the service manager
+// adds, such as the command to use instead.
+void WriteReason(const Status& failure) {
+    if (!failure.text.empty())
+        ProgramLog().WriteInfo("Reason [%s]", failure.text);
+}
+
+// Logs a failed call on a service, then its reason on a line of its own. `format` takes the
+// service name and the code.
+void WriteFailure(const char* format, const std::string& serviceName, const Status& failure) {
+    ProgramLog().WriteInfo(format, serviceName, failure.code);
+    WriteReason(failure);
+}
+
+// Logs that a service did not reach the state `target`, with the last state read and, when it
+// stopped with an error, the exit codes of its run.
+void WriteUnreached(const std::string& serviceName, const ServiceStatus& status,
+                    std::uint32_t target) {
+    ProgramLog().WriteInfo("ERROR - Service [%s] did not reach [%s]   Last state [%s]", serviceName,
+                           StateName(target), StateName(status.currentState));
+    if (status.currentState == SERVICE_STOPPED && status.win32ExitCode != 0)
+        ProgramLog().WriteInfo("Exit code [%l]   Service's own code [%l]", status.win32ExitCode,
+                               status.serviceSpecificExitCode);
+}
+
 } // namespace
 
 CServiceControl::CServiceControl() {
     ProgramLog().WriteObject("CServiceControl()");
-    // The one handle, opened with full access, that every operation of this object uses; its
-    // result is not checked here.
-    m_scm.Open(SC_MANAGER_ALL_ACCESS);
+    // The one handle, opened with full access, that every operation of this object uses. A failure
+    // is logged here, where its cause is known; the operations then report their own.
+    const Status opened = m_scm.Open(SC_MANAGER_ALL_ACCESS);
+    if (!opened.ok()) {
+        ProgramLog().WriteInfo("ERROR - Could not Open the service manager   Error [%l]",
+                               opened.code);
+        WriteReason(opened);
+    }
 }
 
 CServiceControl::~CServiceControl() {
@@ -76,8 +106,8 @@
     } else if (strcasecmp(a, "Delete") == 0) {
         ProgramLog().WriteVinfo("Exec -> De-Install Service Command");
         // Deletion follows only a stop that StopService counts as done, which includes a service
-        // that is already stopped or missing; DeleteService then catches a missing one through
-        // IsInstalled.
+        // that is already stopped. One that cannot be opened, or that does not reach the stopped
+        // state, is not deleted; StopService has then logged why.
         if (StopService(serviceName)) {
             if (!DeleteService(serviceName))
                 ProgramLog().WriteInfo("ERROR - Could not delete service!");
@@ -121,8 +151,7 @@
     CServiceHandle service;
     const Status created = m_scm.CreateService(config, SERVICE_ALL_ACCESS, service);
     if (!created.ok()) {
-        ProgramLog().WriteInfo("ERROR - Could not Create service [%s]   Error [%l]", name,
-                               created.code);
+        WriteFailure("ERROR - Could not Create service [%s]   Error [%l]", name, created);
         return false;
     }
     return true;
@@ -136,8 +165,7 @@
     const Status opened = m_scm.OpenService(serviceName, SERVICE_QUERY_CONFIG, service);
     if (opened.ok())
         return true;
-    ProgramLog().WriteInfo("WARNING - Could not access service [%s] Error [%l]", serviceName,
-                           opened.code);
+    WriteFailure("WARNING - Could not access service [%s] Error [%l]", serviceName, opened);
     return false;
 }
 
@@ -150,11 +178,15 @@
         // pauses, a 2000 ms hint gives 1000 ms.
         const std::uint32_t pause = std::clamp<std::uint32_t>(status.waitHint / 10, 1000, 10000);
         std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-        if (!service.QueryStatus(status).ok())
+        const Status queried = service.QueryStatus(status);
+        if (!queried.ok()) {
+            WriteFailure("ERROR - Could not Query service [%s] Error [%l]", service.Name(),
+                         queried);
             break;
+        }
         // A rising checkpoint shows progress and restarts the timer; with no progress for longer
-        // than the wait hint, or a failed query, the wait ends without any report, and status
-        // holds the last state read.
+        // than the wait hint the wait ends. However it ends, status holds the last state read, and
+        // the caller reports one that is not the target.
         if (status.checkPoint > checkpoint) {
             start = TickCount();
             checkpoint = status.checkPoint;
@@ -171,26 +203,32 @@
     if (result.ok())
         result = service.Start();
     if (!result.ok()) {
-        ProgramLog().WriteInfo("ERROR - Cannot start service [%s]  Code [%l]", serviceName,
-                               result.code);
-        // A missing service fails at once and one already running succeeds without waiting; any
-        // other error goes on to the query, since the service may still be pending.
-        if (result.code == ERROR_SERVICE_DOES_NOT_EXIST)
+        WriteFailure("ERROR - Cannot start service [%s]  Code [%l]", serviceName, result);
+        // A service that is missing or could not be opened fails at once, and one already running
+        // succeeds without waiting; any other error goes on to the query, since the service may
+        // still be pending.
+        if (!service.IsOpen() || result.code == ERROR_SERVICE_DOES_NOT_EXIST)
             return false;
         if (result.code == ERROR_SERVICE_ALREADY_RUNNING)
             return true;
     }
     ServiceStatus status;
-    const Status queried =
-        service.IsOpen() ? service.QueryStatus(status) : Status::Error(ERROR_INVALID_HANDLE);
+    const Status queried = service.QueryStatus(status);
     if (!queried.ok()) {
-        ProgramLog().WriteInfo("ERROR - Could not Query service [%s] Error [%l]", serviceName,
-                               queried.code);
-        return false;
-    }
+        WriteFailure("ERROR - Could not Query service [%s] Error [%l]", serviceName, queried);
+        return false;
+    }
+    // A refused start that left the service stopped gives nothing to wait for. It is logged above;
+    // the exit codes in status may be those of an earlier run, so they are not.
+    if (!result.ok() && status.currentState == SERVICE_STOPPED)
+        return false;
     ProgramLog().WriteVinfo("About to enter wait loop for service");
     WaitWhile(service, status, SERVICE_RUNNING);
     service.Close();
+    if (status.currentState != SERVICE_RUNNING) {
+        WriteUnreached(serviceName, status, SERVICE_RUNNING);
+        return false;
+    }
     ProgramLog().WriteVinfo("Service has now started!");
     return true;
 }
@@ -198,7 +236,9 @@
 bool CServiceControl::StopService(const std::string& serviceName) {
     ProgramLog().WriteFunc("StopService()");
     CServiceHandle service;
-    if (!m_scm.OpenService(serviceName, SERVICE_ALL_ACCESS, service).ok()) {
+    const Status opened = m_scm.OpenService(serviceName, SERVICE_ALL_ACCESS, service);
+    if (!opened.ok()) {
+        WriteFailure("ERROR - Could not Open service [%s] Error [%l]", serviceName, opened);
         std::printf("ERROR - Handle is NULL\n");
         std::fflush(stdout);
         return false;
@@ -209,17 +249,31 @@
     // present state.
     const Status queried = service.QueryStatus(status);
     if (!queried.ok())
-        ProgramLog().WriteInfo("ERROR - Could not Query service [%s] Error [%l]", serviceName,
-                               queried.code);
+        WriteFailure("ERROR - Could not Query service [%s] Error [%l]", serviceName, queried);
     if (!stopped.ok() &&
         (stopped.code < ERROR_SERVICE_DOES_NOT_EXIST || stopped.code > ERROR_SERVICE_NOT_ACTIVE)) {
-        ProgramLog().WriteInfo("ERROR - Cannot stop service [%s]  Code [%l]", serviceName,
-                               stopped.code);
-        return false;
-    }
-    // Without a readable status there is no wait, yet the stop is still reported as done.
-    if (queried.ok())
+        WriteFailure("ERROR - Cannot stop service [%s]  Code [%l]", serviceName, stopped);
+        return false;
+    }
+    if (queried.ok()) {
         WaitWhile(service, status, SERVICE_STOPPED);
+        // Short of the stopped state, the service is queried once more: one marked for deletion is
+        // gone once it has stopped, which ends the wait with a failed query but is no failure.
+        if (status.currentState != SERVICE_STOPPED &&
+            service.QueryStatus(status).code != ERROR_SERVICE_DOES_NOT_EXIST &&
+            status.currentState != SERVICE_STOPPED) {
+            WriteUnreached(serviceName, status, SERVICE_STOPPED);
+            // A stop refused for the moment has not been logged yet.
+            if (!stopped.ok())
+                WriteReason(stopped);
+            return false;
+        }
+    } else if (queried.code != ERROR_SERVICE_DOES_NOT_EXIST &&
+               stopped.code != ERROR_SERVICE_NOT_ACTIVE) {
+        // Without a readable status there is no wait, and only a service that is gone or was not
+        // active is known to be stopped.
+        return false;
+    }
     service.Close();
     ProgramLog().WriteVinfo("Service has now stopped!");
     return true;
@@ -234,14 +288,12 @@
     // exists.
     const Status opened = m_scm.OpenService(serviceName, SERVICE_DELETE, service);
     if (!opened.ok()) {
-        ProgramLog().WriteInfo("ERROR - Could not Open service [%s] Error [%l]", serviceName,
-                               opened.code);
+        WriteFailure("ERROR - Could not Open service [%s] Error [%l]", serviceName, opened);
         return false;
     }
     const Status deleted = service.Delete();
     if (!deleted.ok()) {
-        ProgramLog().WriteInfo("ERROR - Could not Delete service [%s] Error [%l]", serviceName,
-                               deleted.code);
+        WriteFailure("ERROR - Could not Delete service [%s] Error [%l]", serviceName, deleted);
         return false;
     }
     ProgramLog().WriteVinfo("Service [%s] Deleted OK", serviceName);
